The copier tests compare a library's GUID and version numbers with those of its copy, but not the library's own name, help string, help context or help file. A copy that loses the library's help string would still pass. Both the test on widl's library and the one on the scrambled library should fail when any of these differs, because clients read them too.

The library-level checks at the end of both tests work on TLIBATTR values. The test on widl's library ends with the minor version and wLibFlags, and the scrambled one ends with the GUID text and versions 2 and 3. TLIBATTR holds no strings, so neither group of checks can notice a wrong library name or help string. The copier's header promises that names and help strings are copied as they stand, so this is a part of its contract that these checks leave open.

The values come from ITypeLib::GetDocumentation, which describes the library itself when the index is -1 and a single type when the index is 0 or higher. I put that call into one helper, DescribeLibrary, which returns the name, help string, help context and help file as one text. Both tests need the same comparison, and a single string shows the whole difference in one failure message. Four separate EXPECT_EQ lines in each test would also work, but they would repeat the fetching of two sets of BSTRs.

Take a copy of the scrambled library that keeps its GUID and version 2.3 but has an empty help string. Under the present lines, the GUID texts match, 2 equals 2 and 3 equals 3, so these closing checks pass. Under the new lines, the source's text contains doc 'Scrambled test library' and the copy's text contains doc '', so the comparison fails. If the copy were instead named Other, the texts would differ right after the word library.

Comparing two descriptions has one weak spot: if GetDocumentation failed for both libraries, two identical placeholders would compare equal. The helper therefore calls ADD_FAILURE when the call fails, so an unreadable library cannot pass. A second weak spot is that two empty strings also compare equal. That is legitimate for a help file that nobody set, but it would make the help string check worthless if the source had none. The scrambled test therefore also reads the target's name and help string directly and expects Scrambled and Scrambled test library. Those literals have to agree with what the code that writes the scrambled library sets, which is probably so but still has to be checked there.

The expectations rest on the copier carrying over the library's documentation, which its header states. I do not pin literal values for widl's library, because its texts belong to the interface definition and the test only has to show that the copy agrees with its source. The help context and help file are likewise compared only between source and copy. The existing attribute checks stay as they are, since the new text covers values that TLIBATTR lacks and replaces none of them.

@@ -152,6 +152,23 @@
   return out.str();
 }
 
+// What a client can read about the library itself beyond its TLIBATTR, which holds no strings: the
+// name, the help string, the help context and the help file.
+std::wstring DescribeLibrary(ITypeLib* lib) {
+  vqtest::Bstr name, doc, helpFile;
+  DWORD helpContext = 0;
+  // Index -1 asks for the library's own documentation; 0 and up ask for that of a type.
+  if (FAILED(lib->GetDocumentation(-1, name.Out(), doc.Out(), &helpContext, helpFile.Out()))) {
+    // Two unreadable libraries would compare equal, so the failure is recorded here.
+    ADD_FAILURE() << "library documentation unreadable";
+    return L"<unreadable library>";
+  }
+  std::wostringstream out;
+  out << L"library " << name.Str() << L" doc '" << doc.Str() << L"' context " << helpContext
+      << L" file '" << helpFile.Str() << L"'";
+  return out.str();
+}
+
 // Each entry of order is an index into lib, and its place in the vector is the place in the
 // result: {6, 0} gives the name of type 6, then that of type 0. With the indices 0, 1, 2 and so on
 // it returns the library's own order.
@@ -252,6 +269,7 @@
   // Both libraries were loaded from disk in the same way, so a flag set by loading appears on both
   // sides and the whole value can be compared.
   EXPECT_EQ(a.wLibFlags, b.wLibFlags);
+  EXPECT_EQ(DescribeLibrary(widl.get()), DescribeLibrary(published.get()));
 }
 
 // The build's library is what the writer makes, byte for byte, every time.
@@ -588,6 +606,13 @@
   EXPECT_EQ(GuidText(a.guid), GuidText(b.guid));
   EXPECT_EQ(2, b.wMajorVerNum);
   EXPECT_EQ(3, b.wMinorVerNum);
+  EXPECT_EQ(DescribeLibrary(source), DescribeLibrary(target));
+  // The literal texts show that the comparison above was not between empty strings.
+  vqtest::Bstr libraryName, libraryDoc;
+  ASSERT_EQ(S_OK, target->GetDocumentation(-1, libraryName.Out(), libraryDoc.Out(), nullptr,
+                                           nullptr));
+  EXPECT_EQ(L"Scrambled", libraryName.Str());
+  EXPECT_EQ(L"Scrambled test library", libraryDoc.Str());
 }
 
 }  // namespace
